The sheet for marked links has four check boxes: duplicates, broken, unknown, and move instead of delete. Its tests do not pin down what each box decides. After the command that deletes duplicates, the stored "UnknownLinks" setting is not checked at all. I want tests showing that the sheet opens with the stored choices, forgets unconfirmed ones, and stores all four on confirmation before any link is removed. They should also show that a box for one status takes links of that status and leaves the others. A mixed-up box would remove bookmarks the user wanted to keep. Failures should name the boxes that are on.

The sheet is the place where the user decides which marked links go away, and whether they go into the Waste Basket or are deleted. Four settings hold that decision: `kDuplicateLinks`, `kBrokenLinks`, `kUnknownLinks` and `kMoveLinks`. If two of them were swapped somewhere between the sheet, the stored settings and the removal, the wrong bookmarks would disappear. That is the mistake I want the tests to catch.

The weakness is plain in `deleteDuplicatesDeletesThemWhateverTheSettingsSay`. It sets three of the four settings, runs the command and then checks the same three. `kUnknownLinks` is neither set nor looked at, although the test claims that the settings do not matter. Two of the remaining checks are also joined with `&&`, so a failure does not say which of the two settings is wrong.

A concrete case shows the gap. Suppose the command cleared the unknown setting as a side effect. With the present lines, duplicates is false, broken is true and move is true afterwards, so all the checks pass. With the new lines, the test stores broken, unknown and move as on and compares all four values. The stored set would then print as `{ broken move }` against an expected `{ broken unknown move }`, and the test would fail with a readable reason.

To get there I want the four values to be one thing in the tests. I add a small struct, `SheetBoxes`, whose members are all off by default, with a defaulted comparison. A test can then write `{.broken = true, .move = true}` and leave the rest off. The default member initializers also keep such a partial initializer free of surprises, because an omitted box has a definite value.

The alternative is to go on with single calls of `set` and single `valueOf` checks. That is what the present lines do, and it is how the fourth setting came to be left out: nothing reminds the author that there is one more. Comparing the whole set removes that possibility. It also keeps each new test short enough that the choice and the outcome stand next to each other.

A parameterized suite would be another way, with one row for each combination of boxes. I decide against it. There are sixteen combinations, but only a few separate facts to establish: each status box selects its own status, no status box selects nothing, and the move box decides the destination. Named tests state these facts directly and fit the sentence-like test names around them.

Googletest can compare a struct without knowing how to print it, but it then shows raw bytes, which would make a failure hard to read. So I add a `PrintTo` overload beside `SheetBoxes` that lists the boxes that are on. It needs the `<ostream>` header, which I include explicitly. The overload sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The fixture gets helpers for the two places where the boxes can live. `storeBoxes` writes all four settings, including those that are off, which matters because some settings are registered as on: `kDuplicateLinks` and `kMoveLinks` both have the registered value "YES". `storedBoxes` reads them back. `boxesOf` and `tick` read and set the members of a `MoveDeleteController`, which are public because the view sets them when the user clicks.

For the removals I need a document in which every choice leaves something behind. `addMarkedLinks` adds five top-level links, named none, valid, broken, unknown and duplicate after their status. Their addresses differ on purpose. The sheet acts on marks that are there already and does not scan, so the link called duplicate is taken because of its mark and not because it shares an address with another link.

The first group of new tests is about the sheet itself. With broken and unknown stored as on and the other two as off, the opened sheet must show exactly that set, and the title of its button must be "Delete". These are the opposite of the values that apply when nothing is stored, so a sheet that ignored the settings could not pass. For the other direction, a test changes all four boxes, does not call `done`, and expects the stored values to be what they were. Calling `viewDidLoad` must then bring the old values back into the sheet.

Confirmation has two steps, `done` and `execute`, and the view closes the sheet between them. I want the order pinned down. After `done` with broken and unknown chosen, all four settings match the choice, the five rows are still there and no alert has been shown. After `execute`, the rows are none, valid and duplicate, and `shared.removedLinks` is 2. I check the number there and not the plural wording of the alert, because the wording is beside the point of this test.

The second group calls `deleteSheetExecute` directly, one status box at a time. With only unknown on, the five rows become none, valid, broken and duplicate, and the alert says "1 bookmark was deleted." With only duplicates on, the rows are none, valid, broken and unknown. With broken and move on, the broken link leaves its row, a collapsed Waste Basket appears as the last row, and the basket contains just that link. If the unknown box removed broken links by mistake, the first of these cases would show unknown still in the list and broken missing from it.

The edge case is a sheet on which only the move box is on. There are three marked links that could be taken, but none has been chosen. All five rows must stay, no basket may be made, the document must have no change, and the report must give zero bookmarks. I set `shared.removedLinks` to 7 beforehand, so that the zero afterwards is known to come from this command and not from the initial state.

In the existing duplicates test, the expected rows, alerts, count and number of changes stay as they are. The comment there speaks of the move and broken settings only, so it has to speak of all the boxes now. Nothing outside the tests has to change, since the new cases rest on the public functions of the sheet and on `deleteSheetExecute`. What I expect of them follows from their documented behaviour, and running the suite still has to confirm it.

@@ -3,8 +3,27 @@
 #include "model/Baskets.h"
 #include "tests/window/WindowFixture.h"
 
+#include <ostream>
+
 namespace tabulon {
 namespace {
+
+// The four check boxes of the sheet, as a test stores or expects them. All are off by default, so
+// a test names the ones that are on.
+struct SheetBoxes {
+    bool duplicates = false;
+    bool broken = false;
+    bool unknown = false;
+    bool move = false;
+
+    friend bool operator==(const SheetBoxes&, const SheetBoxes&) = default;
+};
+
+// Called by googletest when a check fails: lists the boxes that are on.
+void PrintTo(const SheetBoxes& boxes, std::ostream* out) {
+    *out << "{" << (boxes.duplicates ? " duplicates" : "") << (boxes.broken ? " broken" : "")
+         << (boxes.unknown ? " unknown" : "") << (boxes.move ? " move" : "") << " }";
+}
 
 // Fixture for the mark commands. Every alert advances the timers while it is shown. The
 // application's show-marks hook records each flag and shows marks in this window.
@@ -31,6 +50,14 @@
         // The basket is a folder named with the kWasteBasket text.
         return add(makeFolder(base.texts.text(kWasteBasket).c_str(), expanded));
     }
+    void addMarkedLinks() {
+        // Each link is named after its status. The addresses differ, so only the marks count.
+        addLink("none", "u1");
+        addLink("valid", "u2", nullptr, kValidStatus);
+        addLink("broken", "u3", nullptr, kBrokenStatus);
+        addLink("unknown", "u4", nullptr, kUnknownStatus);
+        addLink("duplicate", "u5", nullptr, kDuplicateStatus);
+    }
     std::vector<std::string> namesIn(const Bookmark& folder) {
         std::vector<std::string> names;
         // The folder must have children, because getChildren is dereferenced.
@@ -39,6 +66,32 @@
         return names;
     }
     void set(const Setting<bool>& setting, bool value) { setValue(base.defaults, setting, value); }
+    // Stores all four boxes in their settings, also those that are off.
+    void storeBoxes(const SheetBoxes& boxes) {
+        set(settings::kDuplicateLinks, boxes.duplicates);
+        set(settings::kBrokenLinks, boxes.broken);
+        set(settings::kUnknownLinks, boxes.unknown);
+        set(settings::kMoveLinks, boxes.move);
+    }
+    SheetBoxes storedBoxes() {
+        return {.duplicates = valueOf(base.defaults, settings::kDuplicateLinks),
+                .broken = valueOf(base.defaults, settings::kBrokenLinks),
+                .unknown = valueOf(base.defaults, settings::kUnknownLinks),
+                .move = valueOf(base.defaults, settings::kMoveLinks)};
+    }
+    static SheetBoxes boxesOf(const MoveDeleteController& sheet) {
+        return {.duplicates = sheet.duplicateLinks,
+                .broken = sheet.brokenLinks,
+                .unknown = sheet.unknownLinks,
+                .move = sheet.moveLinks};
+    }
+    // Sets the boxes of the sheet as the user's clicks do; nothing is confirmed by this.
+    static void tick(MoveDeleteController& sheet, const SheetBoxes& boxes) {
+        sheet.duplicateLinks = boxes.duplicates;
+        sheet.brokenLinks = boxes.broken;
+        sheet.unknownLinks = boxes.unknown;
+        sheet.moveLinks = boxes.move;
+    }
     void perform(const char* action) {
         const MenuItem item{.action = action};
         // A failed ASSERT returns only from this helper, so the calling test goes on and reports
@@ -183,11 +236,10 @@
     addLink("broken", "v", nullptr, kBrokenStatus);
     addLink("old", "x", nullptr, kDuplicateStatus);
     open();
-    set(settings::kDuplicateLinks, false);
-    set(settings::kBrokenLinks, true);
-    set(settings::kMoveLinks, true);
-    // The command deletes only the duplicate a, outright, ignoring the move and broken settings;
-    // the basket is not asked about.
+    const SheetBoxes boxes{.duplicates = false, .broken = true, .unknown = true, .move = true};
+    storeBoxes(boxes);
+    // The command deletes only the duplicate a, outright, ignoring all boxes of the sheet; the
+    // basket is not asked about.
     perform("deleteDuplicatesCommand:");
     EXPECT_EQ(rowNames(), (Names{"Waste Basket", "w", "broken", "old"}));
     ASSERT_EQ(alerts.shown.size(), 2u) << "the basket is not asked about";
@@ -197,9 +249,7 @@
     EXPECT_EQ(shared.removedLinks, 1u);
     EXPECT_EQ(document.changeCount(), 1);
     EXPECT_FALSE(valueOf(base.defaults, settings::kShowMarks));
-    EXPECT_FALSE(valueOf(base.defaults, settings::kDuplicateLinks));
-    EXPECT_TRUE(valueOf(base.defaults, settings::kBrokenLinks) &&
-                valueOf(base.defaults, settings::kMoveLinks));
+    EXPECT_EQ(storedBoxes(), boxes) << "the sheet's settings are left alone";
 }
 
 TEST_F(MarksTest, theSheetShowsTheSettingsAndStoresThem) {
@@ -230,6 +280,50 @@
     EXPECT_EQ(alerts.shown[0].message, "1 bookmark was deleted.");
 }
 
+TEST_F(MarksTest, theSheetOpensWithTheStoredBoxes) {
+    addLink("a", "u");
+    open();
+    // Each box is the opposite of what applies when nothing is stored.
+    const SheetBoxes boxes{.duplicates = false, .broken = true, .unknown = true, .move = false};
+    storeBoxes(boxes);
+    perform("moveDeleteSheet:");
+    ASSERT_TRUE(window->moveDelete);
+    EXPECT_EQ(boxesOf(*window->moveDelete), boxes);
+    EXPECT_EQ(window->moveDelete->okTitle(), "Delete");
+}
+
+TEST_F(MarksTest, boxesThatAreNotConfirmedAreForgotten) {
+    addLink("a", "u");
+    open();
+    const SheetBoxes before{.duplicates = true, .move = true};
+    storeBoxes(before);
+    perform("moveDeleteSheet:");
+    ASSERT_TRUE(window->moveDelete);
+    MoveDeleteController& sheet = *window->moveDelete;
+    tick(sheet, {.broken = true, .unknown = true});
+    EXPECT_EQ(storedBoxes(), before);
+    // Loading the sheet anew brings the stored boxes back.
+    sheet.viewDidLoad();
+    EXPECT_EQ(boxesOf(sheet), before);
+}
+
+TEST_F(MarksTest, confirmingStoresEveryBoxBeforeLinksAreRemoved) {
+    addMarkedLinks();
+    open();
+    perform("moveDeleteSheet:");
+    ASSERT_TRUE(window->moveDelete);
+    MoveDeleteController& sheet = *window->moveDelete;
+    const SheetBoxes chosen{.broken = true, .unknown = true};
+    tick(sheet, chosen);
+    sheet.done();
+    EXPECT_EQ(storedBoxes(), chosen);
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "broken", "unknown", "duplicate"}));
+    EXPECT_TRUE(alerts.shown.empty());
+    sheet.execute();
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "duplicate"}));
+    EXPECT_EQ(shared.removedLinks, 2u);
+}
+
 TEST_F(MarksTest, aSheetWhoseWindowIsGoneDoesNothing) {
     addLink("a", "u", nullptr, kDuplicateStatus);
     open();
@@ -287,6 +381,47 @@
     EXPECT_EQ(shared.removedLinks, 0u);
 }
 
+TEST_F(MarksTest, theBoxOfUnknownLinksTakesThemAlone) {
+    addMarkedLinks();
+    open();
+    storeBoxes({.unknown = true});
+    controller->marks().deleteSheetExecute();
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "broken", "duplicate"}));
+    EXPECT_EQ(alerts.shown.at(0).message, "1 bookmark was deleted.");
+}
+
+TEST_F(MarksTest, theBoxOfDuplicatesTakesThemAlone) {
+    addMarkedLinks();
+    open();
+    storeBoxes({.duplicates = true});
+    controller->marks().deleteSheetExecute();
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "broken", "unknown"}));
+    EXPECT_EQ(alerts.shown.at(0).message, "1 bookmark was deleted.");
+}
+
+TEST_F(MarksTest, theBoxOfBrokenLinksMovesThemAlone) {
+    addMarkedLinks();
+    open();
+    storeBoxes({.broken = true, .move = true});
+    // The basket is made at the end, collapsed, and holds only the broken link.
+    controller->marks().deleteSheetExecute();
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "unknown", "duplicate", "Waste Basket"}));
+    EXPECT_EQ(namesIn(*document.getMaster().getLast()), Names{"broken"});
+    EXPECT_EQ(alerts.shown.at(0).message, "1 bookmark was moved to the Waste Basket.");
+}
+
+TEST_F(MarksTest, withoutABoxForAStatusNothingIsRemoved) {
+    addMarkedLinks();
+    open();
+    shared.removedLinks = 7; // of an earlier removal
+    storeBoxes({.move = true});
+    controller->marks().deleteSheetExecute();
+    EXPECT_EQ(rowNames(), (Names{"none", "valid", "broken", "unknown", "duplicate"}));
+    EXPECT_EQ(alerts.shown.at(0).message, "0 bookmarks were moved to the Waste Basket.");
+    EXPECT_EQ(shared.removedLinks, 0u);
+    EXPECT_EQ(document.changeCount(), 0);
+}
+
 TEST_F(MarksTest, movedLinksGoIntoTheBasketAndCountAsChangesEach) {
     Bookmark& a = addLink("a", "u", nullptr, kDuplicateStatus);
     Bookmark& folder = add(makeFolder("folder"));
